The four whole-image benchmark bodies each carry their own copy of the same timed render loop, down to the "render failed" handling and the final report. The live preview also spells out its chain twice, once to size the output buffer and once to time it, and a comment warns that the two crops must match. The two benchmarks that report "s/px" repeat the same counter expression. A change to how renders or rows are measured has to be made in several places and can drift. Please state each of these once, keeping benchmark names, counters, timed work and error text as they are.

The film look, the live preview, the Gaussian blur and the five colour steps all measure in the same way. Each makes a source image and an output buffer, creates a Meter, and loops over the state. Inside the loop it builds an image, calls renderInto, reports "render failed" through SkipWithError if that returns false, and passes out.data() to DoNotOptimize. After the loop it calls meter.report. The only real differences are the image being built, the output buffer and the size given to the report.

These copies matter because the figures are meant to be compared with one another. If someone adjusts what happens inside one loop, for example what is kept from the optimiser, and misses another, the benchmarks measure slightly different things under the same "MP/s" label. Nothing in the code would point that out.

The preview has a second and sharper form of the problem. It builds the expression with saturation, colorLookup and croppedFractions({0.125, 0, 0.75, 1}) once as probe, to learn the output size, and again inside the loop. The comment above probe admits that both must use the same crop or the output buffer would not match. That is a rule a reader has to keep by hand, although the code can keep it by itself.

The third repetition is the "s/px" counter. runStepOnRow and the byte lookup benchmark both assign a benchmark::Counter of 1920.0 with kIsIterationInvariantRate and kInvert. Each has its own comment, and each comment explains a different half of the matter: one gives the printed prefix, the other the inversion.

For the loops I add a small template, timeRenders, which takes the state, the output buffer, the size to report and a callable that returns the image. It owns the Meter, the loop, the failure message and the report. Each benchmark keeps its own setup and passes a lambda for its chain. The callable is invoked in every iteration, so building the graph stays inside the timed part, as it is today. The comment that explains this for the film look moves to the template, because it holds for all four callers.

I pass the callable, and not a finished Image, for exactly that reason. Handing over a ready image would be shorter, but it would take the construction of the steps out of the time and quietly change what the numbers mean. A template parameter also suffices here; std::function would work, but it would need another include and offers nothing in return.

The output buffer stays with the caller. It is tempting to let the helper build the image once and derive the buffer from its size, since the preview does just that. For the other three, however, it would mean an extra construction before timing that does not happen now, and the first call of a chain may do one-time work such as making the lookup table. Moving that out of the first iteration would be a change in the timed work, so only the preview keeps its probe.

The reported size also has to be separate from the buffer's size, and the preview shows why. Its crop takes three quarters of 1920, so the buffer is 1440 × 1440, or 2,073,600 pixels, while the report counts the whole 1920 × 1440 frame, or 2,764,800 pixels. If the helper read the size from out, the preview's "MP/s" would fall by a quarter with no change in speed. With explicit w and h, both the present code and the new code report 2.7648 megapixels per iteration. The comment about counting the whole frame stays beside that call.

In the preview the chain becomes one local lambda, look. The probe is look(), and timeRenders receives the same lambda. If someone later changes the crop width from 0.75 to 0.5, the present lines need the change in two expressions, and missing the one for probe leaves a 1440-pixel-wide buffer for a 960-pixel-wide image. With the lambda, both follow from one expression, so the warning in the comment has nothing left to warn about and goes.

The lifetimes need a check. The lambdas capture src or frame by reference, and timeRenders uses them only while it runs, when those locals are still alive. Where a FusionScope exists, it is declared at the top of the calling function, so it still outlasts every render of the loop. The blur has no such scope today, and I leave it that way. I also leave the Meter inside the template directly before the loop, because it starts its processor-time count when it is created, and the source and buffer setup must remain outside that count.

One detail shifts for the blur. At present the image from gaussianBlur(src, 20) is a temporary that dies as soon as the if condition has been evaluated, whereas in the template it is a named local that lives until the end of the iteration. Its destruction falls within the same iteration either way, so it is still timed. For the blur the report is 4032 × 3024, or about 12.19 megapixels, before and after.

For the counter I add reportSecondsPerPixel, which takes the state and the number of pixels per iteration, and I join the two halves of the explanation above it. Both callers pass 1920, which becomes the same 1920.0 as a double, with the same flags and the same name. A row that takes 28.8 µs therefore still comes out as 15 ns per pixel. The pixel count is a parameter so that the number stays next to the loops that work on rows of that width.

I do not fold the per-row loops of those two benchmarks together. One copies a row and runs an operation in place, while the other walks over planar pieces of stored bytes, so only their last statement is really common. I also keep runFilmLook and its siblings as separate functions, since their setup differs in format, size and fusion, and a single function with a parameter for each difference would be harder to read than the four short bodies.

No unit test fits here, because the results are timings. What should be checked is that the program builds and lists the same benchmark names, and that a run still shows "MP/s" and the processor-time counters for the whole images and "s/px" for the single steps. The shared runner returns 1 when a benchmark stops with an error, so a preview buffer that does not match its image would show up as "render failed" and a failing exit code.

@@ -125,21 +125,30 @@
     ~FusionScope() { detail::setFusionEnabled(true); }
 };
 
-void runFilmLook(benchmark::State& state, int w, int h, bool fused)
-{
-    FusionScope scope(fused);
-    const Image src = Image::fromBuffer(photo(w, h, PixelFormat::RGBA8), true);
-    PixelBuffer out(w, h, PixelFormat::RGBA8);
+// The timed loop of the whole-image benchmarks: renders the image that `build` returns into `out`,
+// which must have that image's pixel size. The rate counts w × h pixels per iteration; that is the
+// caller's choice, as a cropped result is smaller than the picture worked on.
+template <typename Build>
+void timeRenders(benchmark::State& state, PixelBuffer& out, int w, int h, const Build& build)
+{
     Meter meter(state);
     for (auto _ : state) {
         // The chain is built anew in each iteration, so the time covers putting the steps together
         // as well as rendering them.
-        const Image look = filmLook(src);
-        if (!context()->renderInto(look, out))
+        const Image image = build();
+        if (!context()->renderInto(image, out))
             state.SkipWithError("render failed");
         benchmark::DoNotOptimize(out.data());
     }
     meter.report(w, h);
+}
+
+void runFilmLook(benchmark::State& state, int w, int h, bool fused)
+{
+    FusionScope scope(fused);
+    const Image src = Image::fromBuffer(photo(w, h, PixelFormat::RGBA8), true);
+    PixelBuffer out(w, h, PixelFormat::RGBA8);
+    timeRenders(state, out, w, h, [&] { return filmLook(src); });
 }
 
 void BM_FilmLook12MP(benchmark::State& s) { runFilmLook(s, 4032, 3024, true); }
@@ -153,21 +162,16 @@
 {
     FusionScope scope(fused);
     const Image frame = Image::fromBuffer(photo(1920, 1440, PixelFormat::BGRA8), true);
+    const auto look = [&] {
+        return saturation(colorLookup(frame, table(), 0.8f), 1.1f).croppedFractions({0.125, 0, 0.75, 1});
+    };
     // Built once outside the timing just to learn the size of the result: three quarters of 1920
-    // is 1440, so the crop is 1440 × 1440. It must use the same crop as the loop, or the output
-    // buffer would not match.
-    const Image probe = saturation(colorLookup(frame, table(), 0.8f), 1.1f).croppedFractions({0.125, 0, 0.75, 1});
+    // is 1440, so the crop is 1440 × 1440.
+    const Image probe = look();
     PixelBuffer out(probe.pixelWidth(), probe.pixelHeight(), PixelFormat::BGRA8);
-    Meter meter(state);
-    for (auto _ : state) {
-        const Image look = saturation(colorLookup(frame, table(), 0.8f), 1.1f).croppedFractions({0.125, 0, 0.75, 1});
-        if (!context()->renderInto(look, out))
-            state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(out.data());
-    }
     // Counts the pixels of the whole camera frame (2.76 million), not those of the crop (2.07
     // million, as many as in 1920 × 1080).
-    meter.report(1920, 1440);
+    timeRenders(state, out, 1920, 1440, look);
 }
 
 void BM_LivePreview1080p(benchmark::State& s) { runPreview(s, true); }
@@ -177,13 +181,7 @@
 {
     const Image src = Image::fromBuffer(photo(4032, 3024, PixelFormat::RGBA8), true);
     PixelBuffer out(4032, 3024, PixelFormat::RGBA8);
-    Meter meter(state);
-    for (auto _ : state) {
-        if (!context()->renderInto(gaussianBlur(src, 20), out))
-            state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    meter.report(4032, 3024);
+    timeRenders(state, out, 4032, 3024, [&] { return gaussianBlur(src, 20); });
 }
 
 void runFivePointwise(benchmark::State& state, bool fused)
@@ -191,19 +189,23 @@
     FusionScope scope(fused);
     const Image src = Image::fromBuffer(photo(1920, 1080, PixelFormat::RGBA8), true);
     PixelBuffer out(1920, 1080, PixelFormat::RGBA8);
-    Meter meter(state);
-    for (auto _ : state) {
+    timeRenders(state, out, 1920, 1080, [&] {
         // Applied from the inside out: saturation, vibrance, brightness, exposure, then contrast.
-        const Image img = contrast(exposure(brightness(vibrance(saturation(src, 1.2f), 0.3f), 0.02f), 0.1f), 1.1f);
-        if (!context()->renderInto(img, out))
-            state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    meter.report(1920, 1080);
+        return contrast(exposure(brightness(vibrance(saturation(src, 1.2f), 0.3f), 0.02f), 0.1f), 1.1f);
+    });
 }
 
 void BM_FivePointwise1080p(benchmark::State& s) { runFivePointwise(s, true); }
 void BM_FivePointwise1080p_Unfused(benchmark::State& s) { runFivePointwise(s, false); }
+
+// Reports the seconds per pixel (printed with an SI prefix: "15n" = 15 ns) of a loop that worked on
+// `pixels` pixels in each iteration. The rate is pixels per second over all iterations, inverted: a
+// row of 1920 pixels done in 28.8 µs gives 15 ns per pixel.
+void reportSecondsPerPixel(benchmark::State& state, int pixels)
+{
+    state.counters["s/px"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate |
+                                                                    benchmark::Counter::kInvert);
+}
 
 // The per-pixel cost of single steps on one thread (a 1920-pixel row, in cache).
 void runStepOnRow(benchmark::State& state, const Image& step)
@@ -231,9 +233,7 @@
         n->ops.back().run(0, 0, 1920, work.data());
         benchmark::DoNotOptimize(work.data());
     }
-    // Seconds per pixel (printed with an SI prefix: "15n" = 15 ns).
-    state.counters["s/px"] = benchmark::Counter(1920.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    reportSecondsPerPixel(state, 1920);
 }
 
 void BM_Step_Lookup(benchmark::State& s)
@@ -265,10 +265,7 @@
                                            false, PlanarPixels{{px.c[0] + x, px.c[1] + x, px.c[2] + x, px.c[3] + x}});
         benchmark::DoNotOptimize(lines.data());
     }
-    // The rate is pixels per second over all iterations, inverted: a row done in 28.8 µs gives 15
-    // ns per pixel.
-    state.counters["s/px"] = benchmark::Counter(1920.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    reportSecondsPerPixel(state, 1920);
 }
 void BM_Step_Saturation(benchmark::State& s) { runStepOnRow(s, saturation(Image::solid({0, 0, 0, 1}, {1, 1}), 1.2f)); }
 void BM_Step_Grain(benchmark::State& s)
